When `cflate` inflates gzip, it stops after the first member. RFC 1952 allows several members in a row, as concatenated gzip files have, and their contents belong together. Today the caller gets the first member's text and `Z_STREAM_END`, while the rest stays in `*inSize` as unread input, so content is easily lost.

Inflating gzip should go on through the members that follow directly, also when a member starts in a later piece or its two identification bytes fall into different pieces. Bytes after a member that do not begin another should still end the stream. Zlib-format streams keep their behaviour.

The gap sits in the one line of `cflate` that steps the stream. It calls `inflate` once and hands the result on. For gzip, zlib decodes exactly one member, checks its trailer and returns `Z_STREAM_END`, leaving whatever follows in `next_in` and `avail_in`. The code then copies `avail_in` into `*inSize`. If the last bit is set, `Z_STREAM_END` also gets past the early return, so the session is probably closed right there with the remaining input still unread.

Take two members, the first containing "ab" and the second "cd", passed in one call with the last bit and 100 bytes of output. Today the output is "ab", `*outSize` becomes 2, and `*inSize` becomes the full length of the second member. Only a caller that inspects `*inSize` after an apparently successful end can tell that something is missing. With the new behaviour the same call yields "abcd", `*outSize` becomes 4 and `*inSize` becomes 0.

The natural zlib call for this is `inflateReset`, but it is not among the entries that the library takes from its support library, and I don't want to extend that table for this. `inflateEnd` followed by `inflateInit2` does the same job with functions that are already in use. Neither touches `next_in`, `avail_in`, `next_out` or `avail_out`, so the next member reads on from the same position and writes behind the previous output. The cost is one allocation of the inflate state per member, which is acceptable.

I restart only when the next two bytes are 0x1f and 0x8b. Restarting on any leftover byte would turn padding or foreign data behind a gzip stream into `Z_DATA_ERROR`, where the caller gets `Z_STREAM_END` today. With the check, such bytes stay unread and are still counted in `*inSize`. If the two bytes match but the header behind them is bad, the caller gets zlib's error, which is right for a damaged member.

The session has to know that it really reads gzip. `OpGZIP` alone doesn't tell, because `Start` uses the gzip window only when `inflateInit2_` is present and otherwise goes on to the zlib-format start. So I set the new `members` field in exactly that branch of `Start`. A zlib-format session never has it set, and for it the new function comes down to the single `inflate` call of today.

Pieces need care. If a member ends exactly at the end of a piece, the call returns `Z_STREAM_END`, as it does now. When the next piece arrives, `inflate` on the finished stream returns `Z_STREAM_END` again without reading anything, and the check for a following member then finds the new header. So a caller that keeps feeding input after `Z_STREAM_END` gets the next member. A caller that stops there still misses it, because no code can tell in advance that more input will come.

The awkward case is a piece that ends between the two identification bytes. Say the first piece is a whole member plus 0x1f, and the second starts with 0x8b. Today the first call reports one unread byte. I now take that byte out of the input, record it in `split`, and report `*inSize` as 0, so the caller moves on to its next piece. If that piece begins with 0x8b, `NextMember` feeds the 0x1f to the fresh stream first and then restores the real input. If it doesn't, the piece stays unread and the stream remains ended.

I considered joining the saved byte with the next piece in one buffer. That would make `avail_in` larger than what the caller passed, so an early failure could report more unread input than was given, and the sum could overflow for a huge piece. Feeding one byte separately avoids both. The byte is held back only when the flush is not `Z_FINISH`, since with the last piece nothing can follow it, and only when none is held already, so that 0x1f, 0x1f, 0x8b is not mistaken for a member.

Output limits need nothing extra. If the first member fills the output exactly, the following member reads its header and then stops for lack of room, with the same codes as any stream whose output is full. With the last bit that means `Z_BUF_ERROR` instead of an early end, and the caller continues with a new buffer. The loop always terminates, because each restarted member has to consume input before it can end.

Tests should pin down two members in one last call, the same input cut at every position, an empty member between two others, and an output buffer of one byte. They should also check that trailing zeros after a gzip member still end the stream with the zeros counted in `*inSize`, and that two zlib-format streams in a row still stop after the first. The public description of `cflate` should be checked for a sentence about where a gzip stream ends.

@@ -21,6 +21,8 @@
 constexpr int kZlibBits = 15;  // the window, which is the largest
 constexpr int kGzipBits = kZlibBits + 16;
 constexpr int kMemLevel = 8;
+constexpr Bytef kGzipId1 = 0x1f;  // the two bytes that begin each gzip member
+constexpr Bytef kGzipId2 = 0x8b;
 constexpr UI4 CHUNK = 0x10000;
 
 /// One stream of cflate, from the first call to the end or the abort.
@@ -30,6 +32,8 @@
   Bytef* inbuffer;  // owned, from malloc: the input that s reads
   z_stream s;       // zeroed: zlib's own allocators
   bool inflates;    // constant
+  bool members;     // constant after Start: inflates gzip, where member may follow member
+  bool split;       // the input taken so far ended in kGzipId1, behind a complete member
 };
 
 // A stream that fails to start leaves its z_stream without a state: zlib refuses every later step
@@ -37,8 +41,10 @@
 int Start(aplses* session, int op, UI4 level) {
   z_stream* const s = &session->s;
   const int deflateLevel = static_cast<int>(level);
-  if (OpGZIP(op) && session->inflates && SslHas(kyrnossl.iinflateInit2_))
+  if (OpGZIP(op) && session->inflates && SslHas(kyrnossl.iinflateInit2_)) {
+    session->members = true;
     return inflateInit2(s, kGzipBits);
+  }
   if (OpGZIP(op) && !session->inflates && SslHas(kyrnossl.ideflateInit2_))
     return deflateInit2(s, deflateLevel, Z_DEFLATED, kGzipBits, kMemLevel, Z_DEFAULT_STRATEGY);
   return session->inflates ? inflateInit(s) : deflateInit(s, deflateLevel);
@@ -70,6 +76,53 @@
   session->s.next_in = copy;
   session->s.avail_in = size;
   return Z_OK;
+}
+
+// Whether the unread input, with the split byte before it, begins another member.
+bool MemberFollows(const aplses* session) {
+  const z_stream* const s = &session->s;
+  if (!session->members) return false;
+  if (session->split) return s->avail_in > 0 && s->next_in[0] == kGzipId2;
+  return s->avail_in > 1 && s->next_in[0] == kGzipId1 && s->next_in[1] == kGzipId2;
+}
+
+// A fresh zlib state for the next member. The places in input and output stay.
+int NextMember(aplses* session) {
+  z_stream* const s = &session->s;
+  const int ended = inflateEnd(s);
+  if (ended != Z_OK) return ended;
+  const int started = inflateInit2(s, kGzipBits);
+  if (started != Z_OK || !session->split) return started;
+
+  // The split byte has left the input already: zlib gets it by itself.
+  session->split = false;
+  auto* const next = s->next_in;
+  const uInt left = s->avail_in;
+  Bytef first = kGzipId1;
+  s->next_in = &first;
+  s->avail_in = 1;
+  const int state = inflate(s, Z_NO_FLUSH);
+  s->next_in = next;
+  s->avail_in = left;
+  return state;
+}
+
+// zlib stops behind each gzip member, but RFC 1952 lets several make up one content. Bytes that
+// begin no member end the stream and stay unread.
+int Inflate(aplses* session, int flush) {
+  z_stream* const s = &session->s;
+  int state = inflate(s, flush);
+  while (state == Z_STREAM_END && MemberFollows(session)) {
+    state = NextMember(session);
+    if (state == Z_OK) state = inflate(s, flush);
+  }
+  // Only the next piece can tell what a lone first byte means.
+  if (state == Z_STREAM_END && session->members && !session->split && flush != Z_FINISH &&
+      s->avail_in == 1 && s->next_in[0] == kGzipId1) {
+    session->split = true;
+    s->avail_in = 0;
+  }
+  return state;
 }
 
 SI4 WriteAll(int file, const Bytef* data, size_t n) {
@@ -135,7 +188,7 @@
     s->next_out = out;
     s->avail_out = *outSize;
     const int flush = OpLast(op) ? Z_FINISH : Z_NO_FLUSH;
-    const int state = ses->inflates ? inflate(s, flush) : deflate(s, flush);
+    const int state = ses->inflates ? Inflate(ses, flush) : deflate(s, flush);
     *outSize -= s->avail_out;
     *inSize = s->avail_in;
     if (state != Z_STREAM_END || !OpLast(op)) return state;
